While the suspect is out of range, FollowCarMission::Update formats the catch-up countdown and sets its text every frame, although the text shows whole seconds and so is nearly always the same as in the previous frame. It also calls SetActive on the warning panel every frame, in or out of range, even when the panel is already in the wanted state. This repeated work in the frame loop should go. The player must see the same panel and the same countdown text at the same moments as today, including after returning to range, and the failure timing must not change.

The waste is in the distance watch of FollowCarMission::Update. When d exceeds maxDistance, the branch adds the frame's time to distanceTimer, activates GetBackTimer, and then builds a string with fmt::format and passes it to SetText. The format has only two fields, minutes and seconds, both rounded down, so its result changes about once per second of lost time. The formatting and the text call still run every frame.

The panel has a similar problem. The SetActive helper only tests that the reference is set and then calls GameObject::SetActive. The out-of-range branch asks for true and the in-range branch asks for false on every frame, so for most of the mission the request is for the state the panel already has. GameObject::SetActive probably returns early in that case, but it is still a call out of line, whereas activeSelf is an inline read of a stored flag. I compare the flag inside the helper, so both branches benefit without further changes.

For the text I need to know whether the shown second has changed. Storing the last shown value in a member would mean changing the class declaration, and the information is already there: distanceTimer before the frame's time is added gives the second shown last, and distanceTimer afterwards gives the current one. I compute both with the same rounding and call SetText only when they differ. A function-level static would also remember the value, but it would be shared between mission objects and would survive a restart, so I reject it.

One case needs care. With distanceTimer at zero, nothing from the current run out of range has been written yet, and the label may hold text from an earlier one. With failTime 15 and a very short first frame, the comparison alone normally sees 15 against 14 and writes, but with a failTime of 15.5 it sees 15 on both sides and would leave the old text standing. So a zero distanceTimer always forces a write. Both OnEnable and the in-range branch set it to zero, which covers a new run and each return to range. I note this in OnEnable, because the reset now has a second purpose.

Take failTime 15 and frames of 0.25 seconds. The first four frames out of range leave 14.75, 14.5, 14.25 and 14 seconds. The present lines format and set 00:14 four times, then 00:13 at 13.75. The new lines set 00:14 on the first frame, because distanceTimer was zero, skip the next three, and set 00:13 on the fifth, when 14 becomes 13. A long frame that skips several seconds also gives two different values, so it is written at once.

The text itself stays the same. For a positive remaining time, rounding down to whole seconds and then taking the quotient and remainder by 60 gives the same fields as the present floor and fmod expressions: 75.5 seconds reads 01:15 either way. The check for remaining <= 0 still comes before any text is written, so failure happens on the same frame and no negative value reaches the format.

I leave the distance test alone. Comparing squared distances would save one square root, but it could round differently right at maxDistance, and that gain is small next to a format and a text update. I also do not restrict the panel calls to the frames where the range state changes. If other code hides the panel while the player is far away, today's loop shows it again on the next frame, and the activeSelf comparison keeps that behaviour.

There is one difference in principle: if something else writes to GetBackTimerText during the countdown, its text now stays until the next second instead of being overwritten a frame later. GameManager describes these widgets as the follow mission's catch-up warning, so probably nothing else does. A test should pin down the text on the first frame out of range, at a second boundary, and after a return to range with a fractional failTime, and it should check that the panel reappears after being hidden from outside.

@@ -24,8 +24,20 @@
 
 namespace {
 
+// The distance watch asks for the same state frame after frame, so an object that already has it
+// is left alone.
 void SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
-  if (go) go->SetActive(active);
+  if (go && go->activeSelf() != active) go->SetActive(active);
+}
+
+// The whole seconds the catch-up text shows for a remaining time, rounded down.
+int ShownSeconds(float remaining) {
+  return static_cast<int>(std::floor(remaining));
+}
+
+// Writes the catch-up text as minutes and seconds: 75 reads 01:15.
+void ShowTimeLeft(const eng::Ref<eng::ui::Text>& text, int seconds) {
+  if (text) text->SetText(fmt::format("{:02}:{:02}", seconds / 60, seconds % 60));
 }
 
 // The destination's sequence, run by the controller: the trigger usually sits inside the
@@ -47,6 +59,8 @@
   // The flags and gameManager must be set before the start below, which may call StartMission at
   // once: that returns early on a leftover flag and reads gameManager.
   missionStarted = hasFailed = false;
+  // Zero also tells Update that this run has not written the catch-up text yet; the label may
+  // still hold the text of an earlier run.
   distanceTimer = 0;
   gameManager = GameManager::instance();
   *waitForCarRoutine = gameplay::StartNowOrWaitForCar(*this, enterCarTime);
@@ -86,6 +100,11 @@
   // distance of a suspect straight ahead.
   const float d = eng::Distance(view->position(), SpawnedAICar->transform().position());
   if (d > maxDistance) {
+    // The text only changes when a whole second is lost, so it is formatted and set only then.
+    // The time lost before this frame tells which second it shows; at zero it shows nothing of
+    // this countdown yet and must be written whatever the second is.
+    const bool textIsStale = distanceTimer == 0;
+    const int secondsBefore = ShownSeconds(failTime - distanceTimer);
     distanceTimer += eng::Time::deltaTime();
     SetActive(gm->GetBackTimer, true);
     // With failTime 15 and 4.2 seconds lost, 10.8 remain and the text reads 00:10; rounding down
@@ -95,9 +114,8 @@
       FailMission();
       return;
     }
-    if (gm->GetBackTimerText)
-      gm->GetBackTimerText->SetText(fmt::format("{:02}:{:02}", static_cast<int>(std::floor(remaining / 60)),
-                                                static_cast<int>(std::floor(std::fmod(remaining, 60.0f)))));
+    const int secondsLeft = ShownSeconds(remaining);
+    if (textIsStale || secondsLeft != secondsBefore) ShowTimeLeft(gm->GetBackTimerText, secondsLeft);
   } else {
     distanceTimer = 0;
     SetActive(gm->GetBackTimer, false);
